Several checks in the ChunkedDeflate and DeflateBlocks tests can pass without proving what they claim. An output size starts at the value that an empty part expects. The one-thread size is computed but not compared. The CRC of the big sheet is only compared with itself across thread counts. The lowest-index exception check depends on thread timing. The result for a damaged stream is thrown away. zlib's own reference streams are used without asking whether zlib finished them. Make these checks able to fail when the compressor or the block finder is wrong.

These tests are the guard on a hand-joined deflate stream, so a check that cannot fail is worse than none, because it suggests cover that does not exist. I am looking for places where a wrong result would still give a green test, or where a failure in the reference data would be blamed on the wrong code. There are several of them, and they share one cure: give each check a value it can really be wrong against.

The plainest case is the size that compressPieces reports. The test sets size to 0, passes it by reference and then expects it to equal whole.size(). For a layout whose pieces are all empty, whole.size() is 0 as well. If compressPieces forgot to write the parameter for an empty part, the comparison would be 0 against 0 and would pass.

I start the variable from a value that no part here can have, the largest std::uint64_t. For that same empty layout, an unwritten size is then 18446744073709551615 against an expected 0, and the check fails. The header says that size receives the part's length, so any starting value is legitimate, and a correct implementation still gives 0.

The single-thread run beside it has a related hole. It fills sizeOnOne, and then only the stream bytes are compared with those made on three threads. Neither sizeOnOne nor onOne.crc is looked at, although a zip entry needs both to be right. I compare them with the values from the three-thread run, which the lines above already check against the whole text. That ties the one-thread result to the true length and CRC without repeating the expected values.

The sheet test has the same flaw in its CRC. It expects single.crc to equal parallel.crc and nothing more, so a CRC that is wrong in the same way on one and on two threads goes through. Chunks of the default size are used there, so a mistake in combining CRCs over long chunks would show in that test if anything compared them with the truth. Comparing parallel.crc with crcOf(xml) is enough, because the equality with single.crc stays.

The exception check says that piece 6 may fail first and that the exception of piece 3 must still come out. Nothing makes that order happen. Piece 3 probably starts earlier and throws at once, so on most runs an implementation that simply rethrows the first exception it catches would pass too. The interesting order is left to the scheduler.

I make piece 3 wait until piece 6 is about to throw. A promise set by piece 6 and a future waited on by piece 3 express this directly. With three threads in the pool, one held in piece 3 leaves others free to reach piece 6. The message expected is still "piece 3", so under the first-caught implementation the new order would probably give "piece 6" and the check would fail.

That wait needs a limit. If the pieces were ever handed out so that piece 6 sat behind piece 3 on the same thread, an unlimited wait would hang the whole test program. With wait_for and five seconds, the test goes on and piece 3 throws as it does today. I do not assert that the wait succeeded, because the order in which pieces are handed out is not something compressPieces promises. There is also still a small gap between set_value and the throw in piece 6, but either order must give the same answer, so the test cannot turn flaky.

The damaged stream is the weakest check of all. The test flips every 97th byte, calls findLastDeflateBlock, drops whatever it returns and swallows a runtime_error. If the damaged bytes happen to form another valid stream, a wrong position is accepted silently, and so is a refusal of a stream that is in fact valid. The independent judge is already at hand: fixtures::zlibLastBlock gives zlib's answer, or nothing when zlib cannot read the stream whole.

So a small helper asks both. When zlib reads the stream, the byte, the bit and the unused-bit count must agree, and a runtime_error is a failure. When zlib refuses the stream, I keep today's tolerance, where either outcome is allowed. Demanding a refusal there would be stricter, but findLastDeflateBlock decodes codes without writing what they stand for, so it probably does not see every fault that zlib sees, such as a distance reaching back before the start. That would have to be checked first, and it is a different question.

Flipping hundreds of bytes at once almost certainly ruins the stream, so the new comparison would rarely run on that input alone. I therefore also flip one byte at a time, restoring it after each try, in the same sheet stream and in a level 0 stream of 100000 random bytes. A stored block starts with a five-byte header, so offset 10 lies in its payload. Flipping that byte changes the data but not the structure, and zlib still reads the stream. Because a stored block holds at most 65535 bytes, there are at least two blocks, so the last one does not begin at byte 0 and a default-constructed answer would be caught. Today no such input is tried. A final count makes sure that zlib accepted at least one damaged stream, so this check cannot go empty either.

Last come the reference streams themselves. Both zlibLevel6Size and zlibStream ignore the results of deflateInit2 and deflate. If zlib stopped short, the size limit would be measured against a truncated stream, or the reader would be blamed for a stream that was never finished. The two functions do the same work except for the level and the strategy, so I keep a single zlibStream that expects Z_OK and Z_STREAM_END, place it in the first group of helpers, and let zlibLevel6Size return the length of its level 6 stream. Checking both copies separately would work too, but it would leave two copies of the same setup to keep right.

The assertions that exist today all stay, and the extra cost is modest. The single-byte flips come to about a thousand tries on the stored stream plus a smaller number on the sheet stream, and each try is a short decode by two readers. Only the tests change. The one thing to watch is the first run on every platform, since the comparison with zlib now judges results that used to be discarded.

@@ -19,8 +19,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -82,22 +84,29 @@
     return out;
 }
 
-std::size_t zlibLevel6Size(std::string_view data)
+// The raw deflate stream that zlib makes of the data. When zlib does not finish it, the test fails
+// here, so that a truncated stream is not mistaken for a good reference further on.
+std::string zlibStream(std::string_view data, int level, int strategy)
 {
     z_stream deflater{};
     // Negative window bits give a raw stream without a header, the same form as ChunkedDeflate's
     // output. The output buffer is sized by deflateBound so that one Z_FINISH call completes the
     // stream.
-    deflateInit2(&deflater, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    std::string out(deflateBound(&deflater, data.size()), '\0');
+    EXPECT_EQ(deflateInit2(&deflater, level, Z_DEFLATED, -MAX_WBITS, 8, strategy), Z_OK);
+    std::string out(deflateBound(&deflater, data.size()) + 16, '\0');
     deflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     deflater.avail_in = static_cast<uInt>(data.size());
     deflater.next_out = reinterpret_cast<Bytef*>(out.data());
     deflater.avail_out = static_cast<uInt>(out.size());
-    deflate(&deflater, Z_FINISH);
-    const std::size_t size = deflater.total_out;
+    EXPECT_EQ(deflate(&deflater, Z_FINISH), Z_STREAM_END) << "zlib did not finish its own stream";
+    out.resize(deflater.total_out);
     deflateEnd(&deflater);
-    return size;
+    return out;
+}
+
+std::size_t zlibLevel6Size(std::string_view data)
+{
+    return zlibStream(data, 6, Z_DEFAULT_STRATEGY).size();
 }
 
 std::uint32_t crcOf(std::string_view data)
@@ -154,27 +163,40 @@
             begins.push_back(begins.back() + length);
         const auto piece
             = [&](std::size_t i, std::string& out) { out.append(source, begins[i], begins[i + 1] - begins[i]); };
-        std::uint64_t size = 0;
+        // No part here has this length, so a size that is never written shows, even for an empty
+        // part.
+        constexpr std::uint64_t unset = ~std::uint64_t{0};
+        std::uint64_t size = unset;
         const xlsx::DeflatedPart part = xlsx::ChunkedDeflate(three, chunk).compressPieces(layout.size(), piece, size);
         const std::string whole = source.substr(0, begins.back());
         EXPECT_EQ(size, whole.size());
         EXPECT_EQ(inflateWithZlib(part.data.view(), whole.size()), whole) << layout.size() << " pieces";
         EXPECT_EQ(part.crc, crcOf(whole));
-        std::uint64_t sizeOnOne = 0;
+        std::uint64_t sizeOnOne = unset;
         const xlsx::DeflatedPart onOne
             = xlsx::ChunkedDeflate(one, chunk).compressPieces(layout.size(), piece, sizeOnOne);
-        // The stream made on one thread must equal, byte for byte, the one made on three.
+        // The stream made on one thread must equal, byte for byte, the one made on three, and so
+        // must the size and the CRC that go into the zip entry with it.
         EXPECT_EQ(onOne.data.view(), part.data.view());
+        EXPECT_EQ(sizeOnOne, size);
+        EXPECT_EQ(onOne.crc, part.crc);
     }
     // What a piece throws comes out, that of the lowest index.
+    std::promise<void> sixThrows;
+    std::future<void> sixIsThrowing = sixThrows.get_future();
     std::uint64_t size = 0;
     try {
         xlsx::ChunkedDeflate(three, chunk)
             .compressPieces(
                 8,
-                [](std::size_t i, std::string& out) {
-                    // Pieces 3 and 6 both throw. With three threads, piece 6 may fail first, yet
-                    // the exception that comes out must be the one from index 3.
+                [&](std::size_t i, std::string& out) {
+                    // Pieces 3 and 6 both throw. Piece 3 waits until piece 6 is about to, yet the
+                    // exception that comes out must be the one from index 3. The time limit keeps
+                    // the test from hanging should piece 6 not start meanwhile.
+                    if (i == 3)
+                        sixIsThrowing.wait_for(std::chrono::seconds(5));
+                    if (i == 6)
+                        sixThrows.set_value();
                     if (i == 3 || i == 6)
                         throw std::runtime_error("piece " + std::to_string(i));
                     out = "<c/>";
@@ -196,6 +218,8 @@
     const xlsx::DeflatedPart parallel = xlsx::ChunkedDeflate(two).compress(xml);
     EXPECT_EQ(single.data.view(), parallel.data.view());
     EXPECT_EQ(single.crc, parallel.crc);
+    // Equal CRCs could still both be wrong.
+    EXPECT_EQ(parallel.crc, crcOf(xml));
     // Allows at most one percent more than zlib level 6 on the same input.
     EXPECT_LE(static_cast<double>(parallel.data.size()), 1.01 * static_cast<double>(zlibLevel6Size(xml)));
     EXPECT_EQ(inflateWithZlib(parallel.data.view(), xml.size()), xml);
@@ -238,21 +262,23 @@
 
 namespace {
 
-std::string zlibStream(std::string_view data, int level, int strategy)
-{
-    z_stream deflater{};
-    deflateInit2(&deflater, level, Z_DEFLATED, -MAX_WBITS, 8, strategy);
-    // Same setup as zlibLevel6Size, but the level and strategy are chosen by the caller and the
-    // stream itself is returned.
-    std::string out(deflateBound(&deflater, data.size()) + 16, '\0');
-    deflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    deflater.avail_in = static_cast<uInt>(data.size());
-    deflater.next_out = reinterpret_cast<Bytef*>(out.data());
-    deflater.avail_out = static_cast<uInt>(out.size());
-    deflate(&deflater, Z_FINISH);
-    out.resize(deflater.total_out);
-    deflateEnd(&deflater);
-    return out;
+// Checks findLastDeflateBlock on a damaged stream. Where zlib still reads the stream whole, both
+// must find the same last block; where zlib refuses it, either outcome is accepted. A runtime_error
+// is the only exception allowed. Returns whether zlib read the stream.
+bool checkDamagedAgainstZlib(std::string_view stream)
+{
+    const std::optional<xlsx::LastDeflateBlock> expected = fixtures::zlibLastBlock(stream);
+    try {
+        const xlsx::LastDeflateBlock found = xlsx::findLastDeflateBlock(stream);
+        if (expected) {
+            EXPECT_EQ(found.byte, expected->byte);
+            EXPECT_EQ(found.bit, expected->bit);
+            EXPECT_EQ(found.unusedBits, expected->unusedBits);
+        }
+    } catch (const std::runtime_error& error) {
+        EXPECT_FALSE(expected) << "zlib reads the stream, but it is refused: " << error.what();
+    }
+    return expected.has_value();
 }
 
 // Bytes of every value, most of them rare: codes longer than any table of the
@@ -315,12 +341,23 @@
     // A stored block whose length and its complement disagree.
     EXPECT_THROW(xlsx::findLastDeflateBlock(std::string("\x01\x05\x00\xfb\xff", 5) + "hello"), std::runtime_error);
     std::string flipped = stream;
-    // Every 97th byte from offset 10 is flipped. The result may still decode as some other valid
-    // stream, so either outcome is accepted; a runtime_error is the only exception allowed.
+    // Every 97th byte from offset 10 is flipped, all in one stream. The result may still decode as
+    // some other valid stream; zlib tells whether it does.
     for (std::size_t i = 10; i < flipped.size(); i += 97)
         flipped[i] = static_cast<char>(flipped[i] ^ 0x5a);
-    try {
-        xlsx::findLastDeflateBlock(flipped); // may read as another stream; must not crash
-    } catch (const std::runtime_error&) {
-    }
-}
+    checkDamagedAgainstZlib(flipped);
+    // The same bytes, one at a time. The level 0 stream consists of stored blocks: a byte flipped
+    // in their payload (offset 10 is one, after a header of five bytes) leaves a valid stream.
+    int readable = 0;
+    for (std::string damaged : {stream, zlibStream(randomBytes(100000), 0, Z_DEFAULT_STRATEGY)}) {
+        for (std::size_t i = 10; i < damaged.size(); i += 97) {
+            SCOPED_TRACE("byte " + std::to_string(i) + " of " + std::to_string(damaged.size()) + " flipped");
+            const char intact = damaged[i];
+            damaged[i] = static_cast<char>(intact ^ 0x5a);
+            if (checkDamagedAgainstZlib(damaged))
+                ++readable;
+            damaged[i] = intact;
+        }
+    }
+    EXPECT_GT(readable, 0) << "no damaged stream was compared with zlib's reading";
+}
